The called station's knowledge of its receive rates is scattered. The long-train form, the short-train form and the bit rate of a rate code are worked out in three separate places, one of them with bare numbers. Anyone who adds or corrects a rate has to keep these places in step by hand. A miss goes unnoticed, because an unknown code comes back unchanged or counts as 2400 bit/s. Please have both training codes and the speed of each rate stated together, once. Results must stay as they are for all codes, including unknown ones, and the rules for accepting a rate must not change.

Three functions here answer questions about the same small set of rates, and each holds its own copy of that set. `longTrainRate` lists the codes 146, 122, 98 and 74 and subtracts one. `shortTrainRate` lists `kRate14400`, `kRate12000`, `kRate9600V17` and `kRate7200V17` and adds one. `bitsPerSecondOf` first passes its argument through `longTrainRate` and then lists seven long or single codes with their speeds, leaving `kRate2400` to its default.

The first two lists describe the same four pairs from opposite ends, but nothing in the code ties them together. One side uses the named constants, while the other uses literals that a reader has to match to those constants by adding one in their head. If a code were corrected in one switch and not in the other, both would still compile, and the two forms would no longer lead back to each other.

What makes this more than untidy is how quietly a miss behaves. The `default` branches of the two training functions return the code as it came, and the one in `bitsPerSecondOf` returns 2400. A rate forgotten there would therefore not fail in any visible way. It would be shown as 2400 BPS, and the training test, which also takes its rate through `bitsPerSecondOf`, would ask for far fewer zero bytes than the real speed calls for.

The cause is that the facts are grouped by question and not by rate. I want it the other way round: one row per rate, holding the long-train code, the short-train code and the bit rate. The three functions then become three ways of reading the same row, and a new rate gets all of its values in one place. I call the row `RateRow` and the table `kRateRows`, and both go into an unnamed namespace because nothing outside needs them.

A lighter option would be to replace the four literals in `longTrainRate` with expressions such as `kRate14400 + 1`. That makes the numbers readable, but it leaves three lists to keep in step, so the real weakness remains. Another option is to derive the short code by a rule, for instance a flag that says whether to add one. I prefer to store both codes outright, because a lookup can then match either form directly, and a rate with a single code simply has that code in both fields.

The lookup, `findRateRow`, returns the row whose long-train or short-train code equals its argument, or `nullptr` if there is none. Matching both fields is important for `bitsPerSecondOf`. At present it handles the short codes only because it lowers them through `longTrainRate` first. With a lookup that knows both forms, that detour is no longer needed, and the comment that explains it has to change as well.

Take 98 as an example. Under the present code `longTrainRate(98)` gives 97, `shortTrainRate(98)` falls to its default and gives 98, and `bitsPerSecondOf(98)` lowers the code to 97 and gives 9600. Under the new code all three find the row with 97, 98 and 9600, and they return the same three values. The code 96 finds a different row, with 96 in both code fields and 9600 as its speed, so it keeps its single training code just as it does now.

Unknown codes need equal care, because their results are part of today's behaviour. For a code such as 50, both training functions return 50 now, and `bitsPerSecondOf` returns 2400. In the new code `findRateRow(50)` gives `nullptr`, so the training functions fall back to the argument and the speed falls back to 2400. I keep that fallback explicit in `bitsPerSecondOf`, since 2400 is there both a real rate with its own row and the answer for anything unlisted.

The two speeds that exist in two modulations are the one place where a table could easily go wrong. `kRate9600` and `kRate9600V17` share 9600 bit/s, and `kRate7200` and `kRate7200V17` share 7200, but only the V.17 codes have a separate short training. They therefore need their own rows and must not be merged by speed. Since each code stands in exactly one row, the order of the rows has no effect on any result, and I list them from fastest to slowest only for reading.

I leave `acceptedRate` out of the table on purpose. Its comment says that `kRate2400` is accepted whatever the best rate, and that the V.17 7200 and 9600 codes need the best rate to reach the plain code of the same speed. Those are rules about the modem's ability with their own exceptions, not properties of the code itself. Folding them in would need extra columns for special cases and would risk a change in which calls are taken. Someone adding a rate still has to decide there whether it can be accepted, and that is a decision worth making deliberately.

Callers should notice nothing. The receiving side opens page data with `shortTrainRate` and runs the training check with `longTrainRate`, and both functions keep their signatures and results. The scan over eight small rows costs nothing that matters next to a modem exchange. The table is `constexpr`, so it needs no setup at run time. I include `<array>` directly for it, and the opening comment of the file should name the table so that a reader finds it before the functions.

The existing tests already check that the long form of a short form leads back to the accepted code, which covers the pairs from one side. A more complete test would go through all twelve listed codes and compare the long form, the short form and the bit rate with literal numbers, so that a slip in a row cannot hide behind the same constant on both sides. It should also include an unlisted code such as 50, to pin down that the code comes back unchanged and that its speed is 2400. Such a test should pass before and after this work, which is the property I care about most here.

@@ -3,16 +3,51 @@
  * the modem's best rate; the long-train and short-train forms of a rate code; its bit rate and
  * speed text; and the zero count that decides whether a training check was good.
  * countTrainingBytes feeds trainingIsGood, and both the speed text and the training test take the
- * rate through bitsPerSecondOf.
+ * rate through bitsPerSecondOf. The long-train form, the short-train form and the bit rate of each
+ * listed code stand together in kRateRows.
  */
 #include "pelmar/engine/receive_rules.h"
 
 
+#include <array>
 #include <cstdio>
 
 #include "pelmar/engine/dis_dcs.h"
 
 namespace pelmar::engine {
+
+namespace {
+
+// One receive rate: the code of its long training, the code of its short training and its speed.
+// A rate with a single code has that code in both fields.
+struct RateRow {
+    int longTrain;
+    int shortTrain;
+    int bitsPerSecond;
+};
+
+// The V.17 rates have a short-train code one above the long-train code. At 9600 and 7200 the V.17
+// code and the plain code have a row each, since only the V.17 code has a separate short training.
+constexpr std::array<RateRow, 8> kRateRows{{
+    {kRate14400, kRate14400 + 1, 14400},
+    {kRate12000, kRate12000 + 1, 12000},
+    {kRate9600V17, kRate9600V17 + 1, 9600},
+    {kRate9600, kRate9600, 9600},
+    {kRate7200V17, kRate7200V17 + 1, 7200},
+    {kRate7200, kRate7200, 7200},
+    {kRate4800, kRate4800, 4800},
+    {kRate2400, kRate2400, 2400},
+}};
+
+// The row that has the code in either form; nullptr for a code that is not listed.
+const RateRow* findRateRow(int code) {
+    for (const RateRow& row : kRateRows)
+        if (code == row.longTrain || code == row.shortTrain)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // kRate2400 is accepted whatever the best rate. The plain rates need a best rate at least as high.
 // The V.17 7200 and 9600 codes need the best rate to reach the plain code of the same speed.
@@ -45,50 +80,22 @@
     }
 }
 
-// Lowers the four listed codes by one and returns every other code unchanged.
+// Takes a listed code in either form; a code that is not listed comes back unchanged.
 int longTrainRate(int rate) {
-    switch (rate) {
-        case 146:
-        case 122:
-        case 98:
-        case 74:
-            return rate - 1;
-        default:
-            return rate;
-    }
+    const RateRow* row = findRateRow(rate);
+    return row ? row->longTrain : rate;
 }
 
+// Takes a listed code in either form; a code that is not listed comes back unchanged.
 int shortTrainRate(int rate) {
-    switch (rate) {
-        case kRate14400:
-        case kRate12000:
-        case kRate9600V17:
-        case kRate7200V17:
-            return rate + 1;
-        default:
-            return rate;
-    }
+    const RateRow* row = findRateRow(rate);
+    return row ? row->shortTrain : rate;
 }
 
-// Passes the code through longTrainRate first, so the four lowered codes are looked up after
-// lowering. Any code not listed counts as 2400.
+// Both forms of a rate have the same speed. Any code not listed counts as 2400.
 int bitsPerSecondOf(int rate) {
-    switch (longTrainRate(rate)) {
-        case kRate14400:
-            return 14400;
-        case kRate12000:
-            return 12000;
-        case kRate9600:
-        case kRate9600V17:
-            return 9600;
-        case kRate7200:
-        case kRate7200V17:
-            return 7200;
-        case kRate4800:
-            return 4800;
-        default:
-            return 2400;
-    }
+    const RateRow* row = findRateRow(rate);
+    return row ? row->bitsPerSecond : 2400;
 }
 
 std::string receivedSpeedText(int rate) {
